The easing curves sit in a bare array that has to follow the order of EaseType, and nothing ties a curve to its type. The compile-time check compares only counts, so a curve in the wrong position still compiles and tweens quietly move along the wrong curve. Make the table state which easing type each curve belongs to, and make the build fail when its entries are not in the order of EaseType. The count check against the names must remain. The results of ease() must not change, including linear progress for values outside the table.

The present kCurves is an array of plain function pointers. ease() casts the EaseType to size_t and uses the result as an index, so the only link between a type and its curve is the position of the pointer. The comment above the array says that it is in the order of EaseType, and the language does nothing to hold anyone to that comment.

The static_assert below the array compares the number of curves with the number of entries in EnumNames<EaseType>::values. That catches a curve that was forgotten or added once too often, but it says nothing about position. The comment beside it admits as much: a curve put in the wrong position still compiles. The layout makes the mistake easy, because the curves are packed three to a row and a reader must count through them to find out which one belongs to, say, EaseInOutQuint.

A concrete case shows the cost. Suppose somebody exchanges quadraticInEasing and quadraticOutEasing while reformatting the array. The count is still 31, so the present assertion passes. ease(EaseType::EaseInQuad, 0.5f) then takes index 1, runs the quadratic out curve and returns 0.75 where 0.25 is expected. The pinned ends still return 0 and 1, so the tween starts and finishes in the right place and only the motion in between is wrong. That is hard to notice by eye.

The root cause is that the table does not carry the key it is indexed by. I therefore give each entry two members: the EaseType and the pointer to its curve. With one entry per line, the type and the tweeny curve stand next to each other, and a reader can judge each line without counting. The entry is a small aggregate, CurveEntry, which initialises cleanly from an enumerator and a function address and stays usable in constant expressions.

Once the type is in the entry, the compiler can check the order. A constexpr function, curvesInEnumOrder, walks the table and returns false as soon as the index computed from an entry's type differs from the entry's position. A static_assert on that function turns a misplaced entry into a build error with a message that names the rule. In the example above, exchanging the two whole lines puts EaseOutQuad, whose value is 2, at position 1, so the build stops before any tween can run with the wrong curve.

The count check has to stay, because the order check alone does not replace it. If the last entry, EaseInOutElastic, were deleted, the remaining 30 entries would still be in order and curvesInEnumOrder would return true. The comparison with the 31 names is what catches that case. Deleting an entry in the middle fails both checks, since every later entry moves one position down.

I considered having ease() search the table for the matching type, which would make the order irrelevant. It would also put a loop into a function that runs for each tween as it advances, in exchange for a property that can be settled at compile time. Direct indexing is already right as long as the order holds, so I prefer to keep it and prove the order.

A switch over EaseType is the other obvious candidate. It would pair types with curves just as visibly, but a missing case is at best a compiler warning, and whether that warning is enabled and treated as an error depends on build settings that I would have to check. A static_assert fails under any settings. Putting the curves into EnumNames is no better: that template is declared in the header with the scene-file names, and the header would then have to pull in tweeny for everyone who includes it.

The order check and ease() must agree on what the index of a type is, otherwise the check could prove something that the lookup does not rely on. I put the cast into one constexpr helper, indexOf, and use it in both places. The cast itself stays the same, so a negative value still becomes a very large size_t and still fails the bounds test.

Runtime behaviour should be identical. The types take the values 0 to 30, and each one gets the same tweeny curve that stands at its position today. For example, ease(EaseType::EaseInQuad, 0.5f) reads index 1 and gives 0.25 before and after, and EaseType::EaseOutQuad reads index 2 and gives 0.75. A value cast from a number, such as 99, is not below 31, so ease() still returns t itself. The handling of t at or below 0 and at or above 1 comes before the lookup and is not involved.

Two mistakes remain outside the reach of these checks, and the comment should say so rather than promise too much. An entry that pairs a type with the wrong curve on the same line is in order and compiles, although it is now easy to spot in review. A new enumerator appended to EaseType but left out of both tables also passes, because the two counts still agree. ease() would give linear progress for it. The comment therefore keeps the instruction that a new type needs an entry in both tables.

For tests, the failing assertions cannot be exercised by an ordinary unit test, since a violation means that the test program does not build. The values are what a test can pin down. The existing checks on the quadratic curves at 0.5, on the exponential start and on the overshoot of EaseOutBack should pass unchanged. They are also the right style for guarding against a wrong pairing: one distinguishing value per curve family, taken away from the ends, is enough to tell an in curve from an out curve.

@@ -4,6 +4,7 @@
 
 #include <tweeny/easing.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/media/tween/Tween.h"
@@ -21,23 +22,62 @@
     return Curve::run(t, 0.0f, 1.0f);
 }
 
-// In the order of EaseType.
-constexpr float (*kCurves[])(float) = {
-    curve<E::linearEasing>,           curve<E::quadraticInEasing>,   curve<E::quadraticOutEasing>,
-    curve<E::quadraticInOutEasing>,   curve<E::cubicInEasing>,       curve<E::cubicOutEasing>,
-    curve<E::cubicInOutEasing>,       curve<E::quarticInEasing>,     curve<E::quarticOutEasing>,
-    curve<E::quarticInOutEasing>,     curve<E::quinticInEasing>,     curve<E::quinticOutEasing>,
-    curve<E::quinticInOutEasing>,     curve<E::sinusoidalInEasing>,  curve<E::sinusoidalOutEasing>,
-    curve<E::sinusoidalInOutEasing>,  curve<E::exponentialInEasing>, curve<E::exponentialOutEasing>,
-    curve<E::exponentialInOutEasing>, curve<E::circularInEasing>,    curve<E::circularOutEasing>,
-    curve<E::circularInOutEasing>,    curve<E::bounceInEasing>,      curve<E::bounceOutEasing>,
-    curve<E::bounceInOutEasing>,      curve<E::backInEasing>,        curve<E::backOutEasing>,
-    curve<E::backInOutEasing>,        curve<E::elasticInEasing>,     curve<E::elasticOutEasing>,
-    curve<E::elasticInOutEasing>,
+struct CurveEntry {
+    EaseType type;
+    float (*run)(float);
 };
-// Compares only the counts: a new EaseType needs an entry in both tables, and a curve put in the
-// wrong position still compiles.
-static_assert(std::size(kCurves) == std::size(EnumNames<EaseType>::values));
+
+// In the order of EaseType, because ease() uses the enum value as the index.
+constexpr CurveEntry kCurves[] = {
+    {EaseType::Linear, curve<E::linearEasing>},
+    {EaseType::EaseInQuad, curve<E::quadraticInEasing>},
+    {EaseType::EaseOutQuad, curve<E::quadraticOutEasing>},
+    {EaseType::EaseInOutQuad, curve<E::quadraticInOutEasing>},
+    {EaseType::EaseInCubic, curve<E::cubicInEasing>},
+    {EaseType::EaseOutCubic, curve<E::cubicOutEasing>},
+    {EaseType::EaseInOutCubic, curve<E::cubicInOutEasing>},
+    {EaseType::EaseInQuart, curve<E::quarticInEasing>},
+    {EaseType::EaseOutQuart, curve<E::quarticOutEasing>},
+    {EaseType::EaseInOutQuart, curve<E::quarticInOutEasing>},
+    {EaseType::EaseInQuint, curve<E::quinticInEasing>},
+    {EaseType::EaseOutQuint, curve<E::quinticOutEasing>},
+    {EaseType::EaseInOutQuint, curve<E::quinticInOutEasing>},
+    {EaseType::EaseInSine, curve<E::sinusoidalInEasing>},
+    {EaseType::EaseOutSine, curve<E::sinusoidalOutEasing>},
+    {EaseType::EaseInOutSine, curve<E::sinusoidalInOutEasing>},
+    {EaseType::EaseInExpo, curve<E::exponentialInEasing>},
+    {EaseType::EaseOutExpo, curve<E::exponentialOutEasing>},
+    {EaseType::EaseInOutExpo, curve<E::exponentialInOutEasing>},
+    {EaseType::EaseInCirc, curve<E::circularInEasing>},
+    {EaseType::EaseOutCirc, curve<E::circularOutEasing>},
+    {EaseType::EaseInOutCirc, curve<E::circularInOutEasing>},
+    {EaseType::EaseInBounce, curve<E::bounceInEasing>},
+    {EaseType::EaseOutBounce, curve<E::bounceOutEasing>},
+    {EaseType::EaseInOutBounce, curve<E::bounceInOutEasing>},
+    {EaseType::EaseInBack, curve<E::backInEasing>},
+    {EaseType::EaseOutBack, curve<E::backOutEasing>},
+    {EaseType::EaseInOutBack, curve<E::backInOutEasing>},
+    {EaseType::EaseInElastic, curve<E::elasticInEasing>},
+    {EaseType::EaseOutElastic, curve<E::elasticOutEasing>},
+    {EaseType::EaseInOutElastic, curve<E::elasticInOutEasing>},
+};
+
+constexpr size_t indexOf(EaseType type) {
+    return static_cast<size_t>(type);
+}
+
+// True if each entry stands at the index that ease() computes for its type.
+constexpr bool curvesInEnumOrder() {
+    for (size_t i = 0; i < std::size(kCurves); ++i)
+        if (indexOf(kCurves[i].type) != i) return false;
+    return true;
+}
+
+// A new EaseType needs an entry in both tables. Not caught here: a type missing from both, and an
+// entry that pairs a type with the wrong curve.
+static_assert(curvesInEnumOrder(), "kCurves must follow the order of EaseType");
+static_assert(std::size(kCurves) == std::size(EnumNames<EaseType>::values),
+              "kCurves and the names of EaseType must have the same number of entries");
 
 // Linear search through the enum's name table. The match is exact and case-sensitive, so
 // "EaseInQuad" does not find "easeInQuad".
@@ -59,10 +99,10 @@
     // Pinned ends: some curves (the exponential ones) miss 0 and 1 by a thousandth.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    auto index = static_cast<size_t>(type);
+    auto index = indexOf(type);
     // An enum value outside the table, such as one cast from a number, gives linear progress
     // instead of reading past the array.
-    return index < std::size(kCurves) ? kCurves[index](t) : t;
+    return index < std::size(kCurves) ? kCurves[index].run(t) : t;
 }
 
 std::optional<EaseType> easeTypeFromName(const std::string& name) {
